While a popup menu is open, pressing the letter or digit that an item's text marks with an ampersand does nothing, so keyboard users cannot use a label such as "&Open" as a shortcut. Pressing a marked key should choose its item, in either letter case, just as if the user had picked it. When several choosable items share the key, each press should move the highlight to the next of them instead. Items that cannot be chosen must not react, a doubled ampersand marks nothing, and a key still held from opening the menu must not choose anything.

The modal loop already receives the keys this needs. `Key` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` and switches on `msg.wParam`. A letter such as O arrives there as 0x4F, falls into the `default` branch and is dropped by a bare `break`. The item texts are not consulted at that point, so the ampersand in a label has no effect on the keyboard. This is a missing feature rather than a faulty one: the key reaches the right function and no code there interprets it.

The item texts are easy to get at. `FindMenu` returns the `Menu` record, whose `items` carry the `text` of each item, and the loop holds the handle in `menu_`. The item numbers that `ChoosableItemId` and `SetHotMenuItem` take are most probably positions in that same vector, because the menu window shows exactly this menu. A test with a separator between two marked items would confirm that the two numberings agree.

I match on the virtual key rather than on `WM_CHAR`. Using characters would mean calling `TranslateMessage` in the loop, and `Key` returns at once for anything that is not a key-down message, so both would have to change. Virtual keys for letters and digits equal the ASCII codes of the capitals and digits, so folding the marked character to upper case is enough. It also makes Alt with the letter work, since `WM_SYSKEYDOWN` passes the same check at the top of `Key`. The price is that only ASCII letters and digits can serve as mnemonics, and that the modifier keys are not consulted: Shift, Alt or Ctrl with the letter acts like the letter alone.

The range check on the virtual key matters, because other keys share codes with punctuation. The left arrow is 0x25, for instance, which is also the code of the percent sign, so without the check a label that marks a percent sign would react to an arrow key. Restricting the lookup to A to Z and 0 to 9 rules this out. Function keys and numeric keypad keys, whose codes overlap the lower-case letters, are excluded as well.

Finding the mark takes a little care with doubled ampersands, which conventionally stand for a literal one. The scan looks at the character after each ampersand. If that is another ampersand, it skips the pair and goes on; otherwise it returns the character, folded to upper case. "Save && E&xit" therefore gives X, "R&&D" gives no mnemonic, and an ampersand at the very end of a text marks nothing because no character follows it.

Take a menu with "&Open" (id 101) and "&Print" (id 102), tracked with `TPM_RETURNCMD`. Today pressing O leaves the menu open with nothing chosen. With the lookup, the first text yields O, it is the one match, and `Choose(0)` records 101 and ends the loop, so the caller gets 101. Going through `Choose` means the result follows the same path as a choice made with Return, whether the id is returned or posted to the owner as `WM_COMMAND`.

Labels can share a letter, and silently taking the first one would make the others unreachable by that key. Windows moves the highlight in that case, and I do the same. With "&Copy", "&Paste" and "&Clear" and no highlight, `HotMenuItem` is -1 and C highlights item 0. A second C highlights item 2, and a third wraps back to item 0. Return then chooses the highlighted item. Today all three presses are ignored.

Only items for which `ChoosableItemId` gives a nonzero id count as matches. Grayed and disabled items, separators and sub-menu items are therefore passed over. If one "&Copy" is grayed and "&Clear" is available, C chooses Clear at once, because it is the only usable match. I prefer this test to `MenuItem::Choosable`, because `Choose` itself relies on `ChoosableItemId`, and the two should not disagree about an item.

A held key needs a guard. If a keyboard shortcut opens the menu, the auto-repeat of that letter would arrive in the loop and could choose an item before the user has seen the menu. Bit 30 of `lParam` says that the key was already down before the message, so mnemonics ignore messages that have it set. I expect the platform to fill in that bit for repeats, since the host event carries a `repeat` flag, but this still has to be checked. If the bit is missing, a repeat simply counts as a press.

Tests should pin down a single match in both letter cases, the cycle through shared letters including the wrap, a grayed item that stays inert, and a doubled ampersand. One more should send a repeated key-down and expect the menu to stay open with nothing chosen. Unmarked labels deserve a case too: their letters still do nothing, so menus without ampersands behave as they do now.

@@ -5,6 +5,11 @@
 // window they were meant for. The loop takes input for itself and dispatches
 // everything else (paints above all), so the program's windows stay drawn
 // while the menu is open.
+//
+// A letter or digit that an item's text marks with '&' chooses the item; when
+// several choosable items share the key, it moves the highlight among them.
+#include <string>
+
 #include "user/menu.h"
 #include "user/window_system.h"
 #include "win/menus.h"
@@ -17,12 +22,32 @@
 
 constexpr UINT kKnownFlags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
 
+// Set in a key-down message's lParam when the key was down before it: a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
          message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// The virtual keys of letters and digits are the ASCII codes of the capitals
+// and the digits; other keys share their codes with punctuation.
+bool IsLetterOrDigitKey(WPARAM vk) { return (vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'); }
+
+// The character that '&' marks in an item's text, an ASCII letter as its
+// capital; 0 when there is none. "&&" stands for a plain ampersand.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t marked = text[++i];
+    if (marked == L'&') continue;
+    const bool lower = marked >= L'a' && marked <= L'z';
+    return lower ? static_cast<wchar_t>(marked - L'a' + L'A') : marked;
+  }
+  return 0;
 }
 
 class MenuLoop {
@@ -97,6 +122,29 @@
     if (ButtonChooses(msg.message) && pressedInside_) Choose(item);
   }
 
+  // Chooses the one choosable item marked with `key`; among several, moves
+  // the highlight to the next one, wrapping around.
+  void Mnemonic(wchar_t key) {
+    const Menu* menu = FindMenu(menu_);
+    if (!menu) return;
+    const int hot = HotMenuItem(window_);
+    const int count = static_cast<int>(menu->items.size());
+    int matches = 0;
+    int first = -1;
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+      if (MnemonicOf(menu->items[i].text) != key || !ChoosableItemId(window_, i)) continue;
+      ++matches;
+      if (first < 0) first = i;
+      if (next < 0 && i > hot) next = i;
+    }
+    if (matches == 1) {
+      Choose(first);
+    } else if (matches > 1) {
+      SetHotMenuItem(window_, next >= 0 ? next : first);
+    }
+  }
+
   void Key(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
     switch (msg.wParam) {
@@ -113,6 +161,10 @@
         Choose(HotMenuItem(window_));
         break;
       default:
+        // A key still held from opening the menu chooses nothing.
+        if (IsLetterOrDigitKey(msg.wParam) && !(msg.lParam & kKeyWasDown)) {
+          Mnemonic(static_cast<wchar_t>(msg.wParam));
+        }
         break;
     }
   }
